The chart tests never check the mouse callbacks that TALChart offers its owner. Cover them: a press on a legend entry must stay with the legend, while a left press, a release and a move outside it must reach the owner with the right coordinates.

TALChart has three public callbacks, OnMouseDown, OnMouseUp and OnMouseMove, for presses that the legend does not take, releases and moves. The legend test just above the new case ends with Click(5, 5) and checks only that the legend's click count stays at 2. If the chart dropped that press instead of handing it on, the check would still hold. The chart component's mouse routing probably depends on these callbacks, so a lost press would matter to selection and dragging on a page.

I set the callbacks directly on the fixture's chart, because the division of presses between the legend and the owner is the chart's own contract. Going through the component widget would bring its routing into the test and blur which side failed. The fixture can already send a move, but it needs a way to send a release, so I add a small helper beside Move. A release carries the left button as its button and NoButton as the buttons still held, as Qt reports it once the last button goes up.

The first press goes to the legend's first row, at ItemsLeft + 10 and ItemsTop + 1. It must select series 0 and leave the recorded button at NoButton, since the recording pair starts value-initialised. Checking the selection as well proves that the press really landed on an entry. Then a press at (5, 6) must be recorded as LeftButton with that point, a release at (7, 8) likewise, and a move must arrive at (9, 10). With Click(5, 5) alone, swapped x and y would look the same; here they would give (6, 5) and fail.

I leave the button of a move unchecked, because the callback's description does not say what it holds when no button is down. I also keep the release and the move away from the legend, so the case pins only the plain hand-over. No production code has to change.

@@ -178,6 +178,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), chart->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &press);
+    }
+    void Release(int x, int y) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), chart->mapToGlobal(QPointF(x, y)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &release);
     }
     void Move(int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), chart->mapToGlobal(QPointF(x, y)), Qt::NoButton,
@@ -491,6 +496,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A press on a legend entry stays with the legend; the chart's owner hears of the others.
+TEST_F(ALChartView, MouseOutsideTheLegendReachesTheOwner) {
+    std::pair<Qt::MouseButton, QPoint> down, up;
+    QPoint moved;
+    chart->OnMouseDown = [&](Qt::MouseButton button, int x, int y) { down = {button, QPoint(x, y)}; };
+    chart->OnMouseUp = [&](Qt::MouseButton button, int x, int y) { up = {button, QPoint(x, y)}; };
+    chart->OnMouseMove = [&](Qt::MouseButton, int x, int y) { moved = QPoint(x, y); };
+    AddThreeWaves();
+    Click(chart->LegendLayout().ItemsLeft + 10, chart->LegendLayout().ItemsTop + 1);
+    EXPECT_EQ(Model().SelectedSeries(), 0);
+    EXPECT_EQ(down.first, Qt::NoButton);
+    Click(5, 6);
+    Release(7, 8);
+    Move(9, 10);
+    EXPECT_EQ(down, std::make_pair(Qt::LeftButton, QPoint(5, 6)));
+    EXPECT_EQ(up, std::make_pair(Qt::LeftButton, QPoint(7, 8)));
+    EXPECT_EQ(moved, QPoint(9, 10));
+}
+
 TEST_F(ALChartView, ThresholdsOnSelectDrawOnlyTheSelectedSeries) {
     Model().SetThresholdsVisibleOnSelect(true);
     Model().SetTimeSpan(20 * Minute);
